The download context menu decides which entries are enabled when it opens and never looks again. If a transfer finishes, fails, is paused or starts being removed while the menu is open, the entries go on showing the old state: Retry stays clickable for a download that is already queued again, and Open stays grey for one that has just completed. Resume, Pause, Retry, Open and Copy File Path should match the current state of the selected downloads for as long as the menu is open. Entry texts, order and click behaviour should stay as they are.

The menu works with two different moments. An entry's action resolves the ids again when it is triggered, so the work is done on the current downloads. The enabled flag, however, is a plain `bool` that is computed from `items` while the menu is being built and is passed to `setEnabled` once. Nothing recomputes it afterwards, although transfers keep running while the user reads the menu.

Take one failed download. At opening, `any(items, failed)` is true, so Retry is enabled, while Resume and Pause are disabled. Suppose the download is queued again while the menu is open. Under the present lines Retry stays enabled, and a click passes `only(now, failed)`, now an empty list, to `resume`. The user clicks an entry that looks usable and gets nothing, while Pause, which would work, stays grey.

The opposite case is just as awkward. A download that is downloading at opening gives Pause enabled and Open disabled. When it completes with a destination, Open would have work to do and Pause would not, but the menu still offers the reverse. The user has to close the menu and open it again to reach the entry. With the new lines the completion disables Pause and enables Open in the open menu.

The `removing` flag has the same weakness. It is read from `deleting()` once, and it disables Resume and Retry for the whole selection. If a removal begins after the menu has opened, both entries keep their old state, and their actions filter by status without looking at `deleting()` themselves. Following that set closes the gap at the level where the rule already lives, which is the enabled state.

So the condition of each entry has to become something that can be evaluated more than once. I replace the `bool` parameter of `add` with a function that takes the downloads as they are now and the `removing` flag. The existing predicates stay as they are. Two small helpers, `has` and `hasUnlessRemoving`, turn a predicate on one download into such a test, and the comment about one id under deletion moves to the second helper, because the rule is now stated there.

The tests and the subscriptions need an owner that lives exactly as long as the menu. I use a small `QObject` named `EntryStates` with the menu as its parent. The menu has `WA_DeleteOnClose`, so closing it deletes the child and ends the subscriptions with it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a class inside a source file.

I considered a timer that recomputes the flags while the menu is open. It would need no subscriptions, but it would lag behind the state and run when nothing has changed. The model objects already announce their changes on the main thread, so subscribing is both more exact and cheaper. Closing the menu on any change would also avoid stale entries, but it would take the menu away from under the user's pointer.

Three sources can change an answer. The first is the selected downloads themselves, where only `status` and `destination` matter to the predicates. The second is the model's `deleting` field. The third is the list, because a download that leaves it must no longer count. A running transfer also reports bytes and speed, so the item callback tests its mask first and does nothing for such a report. Without that test every progress update would walk the list.

Each relevant change calls `refresh()`, which resolves the ids again, computes `removing` and sets every registered entry. I do not try to work out which entries a change affects: there are seven of them, and `setEnabled` with an unchanged value has no effect. Pausing a large selection does cause one pass per download, each walking the list. That is probably acceptable for lists of a realistic size, and keeping the update immediate makes it simple to reason about.

The downloads to subscribe to are those resolved when the menu is built. Ids are random and identify one download, so I do not expect another download to appear later under one of them. A download removed while the menu is open may keep its subscription for a while, but this does no harm, because `refresh()` takes its downloads from the current list. If the last one disappears, the predicates find nothing and the five state-dependent entries become disabled.

Reveal in File Manager and Copy Link pass `true` today, and they must not change. They get a test named `always`, so that all calls to `add` have the same form. Remove and its variant that deletes files are created without `add`, so they are not registered and behave as before. The initial flags come from one `refresh()` just before the menu is returned, which means opening and later changes go through the same code.

Lifetime deserves a second look, because the callbacks now touch the model between opening and closing, not only at a click. The comment in `add` already requires the model to outlive the menu, and `EntryStates` relies on the same rule. A `Subscription` may safely be dropped after its sender is gone, so the order in which the downloads and the menu are destroyed does not matter. A callback whose subscription ends during an emission is skipped, so closing the menu from another observer is safe as well.

A test should build the menu for a failed download, set its status to `queued`, and check that Retry becomes disabled while Resume and Pause become enabled. A second one should take a downloading item with a destination, set it to `completed`, and expect Pause off and Open on. Further cases should start a removal and expect Resume and Retry to go off, take the only download off the list, and change the status after the menu has been deleted to show that nothing is called any more. The existing checks on the state at opening should hold unchanged, since the conditions are the same.

@@ -1,12 +1,17 @@
 /*
- * Builds a menu whose entries are enabled from the state at opening, while the work is done on the
- * state at the click. Each entry made by add() captures the ids, not the downloads, and resolves
+ * Builds a menu whose entries are enabled from the state at opening. EntryStates then follows the
+ * downloads and enables or disables the entries again while the menu is open. The work is done on
+ * the state at the click: an entry made by add() captures the ids, not the downloads, and resolves
  * them again when triggered; Resume, Retry and Open then filter once more by state. The two
  * removal entries skip this and hand the ids to the model.
  */
 #include "views/DownloadContextMenu.hpp"
 
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/Icons.hpp"
 #include "components/Theme.hpp"
@@ -42,6 +47,55 @@
   return out;
 }
 
+// Enables and disables the menu's entries as the downloads change. It is a child of the menu, so
+// its subscriptions end when the menu is deleted.
+class EntryStates : public QObject {
+ public:
+  // Whether the entry has something to do for the listed downloads; `removing` tells that at
+  // least one of the menu's ids is under deletion.
+  using Test = std::function<bool(const Items& now, bool removing)>;
+
+  EntryStates(AppModel& model, const std::set<Uuid>& ids, QObject* parent)
+      : QObject(parent), model_(model), ids_(ids) {
+    for (const auto& item : resolve(model_, ids_)) {
+      subscriptions_.push_back(item->subscribe([this](FieldMask changed) {
+        // Progress reports come often and decide no entry.
+        if (changed & relevant) refresh();
+      }));
+    }
+    subscriptions_.push_back(model_.subscribe([this](FieldMask changed) {
+      if (changed & AppModel::bit(AppModel::Field::deleting)) refresh();
+    }));
+    subscriptions_.push_back(model_.manager().subscribeList([this] { refresh(); }));
+  }
+
+  // The test is first applied by the next refresh().
+  void add(QAction* action, Test test) { entries_.push_back({action, std::move(test)}); }
+
+  void refresh() {
+    // Resolving again leaves out a download that was taken off the list meanwhile.
+    const Items now = resolve(model_, ids_);
+    const bool removing = std::any_of(ids_.begin(), ids_.end(), [&](const Uuid& id) {
+      return model_.deleting().count(id) > 0;
+    });
+    for (const auto& entry : entries_) entry.action->setEnabled(entry.test(now, removing));
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    Test test;
+  };
+  // The fields of a download that the tests read.
+  static constexpr FieldMask relevant = DownloadItem::bit(DownloadItem::Field::status) |
+                                        DownloadItem::bit(DownloadItem::Field::destination);
+
+  AppModel& model_;
+  const std::set<Uuid> ids_;
+  std::vector<Entry> entries_;
+  std::vector<Subscription> subscriptions_;
+};
+
 bool isStatus(const DownloadItem& i, std::initializer_list<DownloadStatus> s) {
   return std::find(s.begin(), s.end(), i.status()) != s.end();
 }
@@ -51,27 +105,32 @@
 QMenu* buildDownloadContextMenu(AppModel& model, const std::set<Uuid>& ids, QWidget* parent) {
   const Items items = resolve(model, ids);
   if (items.empty()) return nullptr;
-  // One id under deletion is enough to disable Resume and Retry for the whole selection; the other
-  // entries ignore this.
-  const bool removing = std::any_of(ids.begin(), ids.end(),
-                                    [&](const Uuid& id) { return model.deleting().count(id); });
   auto* menu = new QMenu(parent);
   // The menu deletes itself once closed, so the caller must not keep the pointer after that.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* states = new EntryStates(model, ids, menu);
   const QColor iconColour = Theme::color(ColorRole::primary);
-  auto add = [&](const QString& text, const char* symbol, bool enabled, auto action) {
+  auto add = [&](const QString& text, const char* symbol, EntryStates::Test enabled, auto action) {
     QAction* a = menu->addAction(text);
     if (symbol) {
       a->setIcon(Icons::icon(QString::fromLatin1(symbol), iconColour));
       a->setProperty(Icons::symbolProperty, QString::fromLatin1(symbol));
     }
-    a->setEnabled(enabled);
+    states->add(a, std::move(enabled));
     AppModel* m = &model;
     // The slot runs after this function has returned, so it copies the ids and takes the model by
     // pointer; the model must outlive the menu. With the menu as context, the connection ends with
     // it.
     QObject::connect(a, &QAction::triggered, menu, [m, ids, action] { action(*m, resolve(*m, ids)); });
     return a;
+  };
+  auto always = [](const Items&, bool) { return true; };
+  // Enabled while at least one listed download satisfies p.
+  auto has = [](auto p) { return [p](const Items& now, bool) { return any(now, p); }; };
+  // One id under deletion is enough to disable Resume and Retry for the whole selection; the other
+  // entries ignore this.
+  auto hasUnlessRemoving = [](auto p) {
+    return [p](const Items& now, bool removing) { return !removing && any(now, p); };
   };
   auto pausedOrQueued = [](const DownloadItem& i) {
     return isStatus(i, {DownloadStatus::paused, DownloadStatus::queued});
@@ -84,29 +143,29 @@
 
   // With one paused and one completed download selected the entry is enabled, and only the paused
   // one reaches resume().
-  add(QObject::tr("Resume"), "play", any(items, pausedOrQueued) && !removing,
+  add(QObject::tr("Resume"), "play", hasUnlessRemoving(pausedOrQueued),
       [=](AppModel& m, const Items& now) { m.resume(only(now, pausedOrQueued)); });
   add(QObject::tr("Pause"), "pause",
-      any(items, [](const DownloadItem& i) { return i.isActive() || i.status() == DownloadStatus::queued; }),
+      has([](const DownloadItem& i) { return i.isActive() || i.status() == DownloadStatus::queued; }),
       [](AppModel& m, const Items& now) {
         for (const auto& i : now) m.manager().pause(*i);
       });
-  add(QObject::tr("Retry"), "arrow.clockwise", any(items, failed) && !removing,
+  add(QObject::tr("Retry"), "arrow.clockwise", hasUnlessRemoving(failed),
       [=](AppModel& m, const Items& now) { m.resume(only(now, failed)); });
   menu->addSeparator();
-  add(QObject::tr("Reveal in File Manager"), "folder", true,
+  add(QObject::tr("Reveal in File Manager"), "folder", always,
       [](AppModel& m, const Items& now) { m.reveal(now); });
-  add(QObject::tr("Open"), "arrow.up.forward.square", any(items, openable),
+  add(QObject::tr("Open"), "arrow.up.forward.square", has(openable),
       [=](AppModel& m, const Items& now) {
         for (const auto& i : only(now, openable)) m.open(*i);
       });
   menu->addSeparator();
-  add(QObject::tr("Copy Link"), nullptr, true, [](AppModel& m, const Items& now) {
+  add(QObject::tr("Copy Link"), nullptr, always, [](AppModel& m, const Items& now) {
     std::vector<std::string> texts;
     for (const auto& i : now) texts.push_back(i->url().text());
     m.copy(texts);
   });
-  add(QObject::tr("Copy File Path"), nullptr, any(items, hasDestination),
+  add(QObject::tr("Copy File Path"), nullptr, has(hasDestination),
       [=](AppModel& m, const Items& now) {
         std::vector<std::string> texts;
         for (const auto& i : now) {
@@ -127,6 +186,8 @@
   removeFiles->setProperty("destructive", true);
   QObject::connect(removeFiles, &QAction::triggered, menu,
                    [m = &model, ids] { m->requestRemoval(ids, true); });
+  // Sets the state at opening; later calls come from the subscriptions.
+  states->refresh();
   return menu;
 }
 
